A playtest's data folder is deleted as soon as the game is destroyed, so the files a simulated run saved can't be examined afterwards. I want to be able to keep them without changing the programs that run playtests. When the environment variable SB_PLAYTEST_KEEP_DIR names a folder, each game's data folder should be made under it, created if missing, and left there once a successfully created game ends. A playtest.txt inside should say which setup was played, for how many frames and how much game time. With the variable unset or empty, the folder is still temporary and deleted.

Today the data folder has one possible life. `MakeThrowawayFolder` asks for the system's temporary folder, makes a uniquely named folder in it with `mkdtemp`, and the destructor calls `remove_all` on that folder whenever `dataFolder_` is not empty. No condition lets a run's files survive, so whatever the simulated player saved is gone by the time anybody wonders why a run ended as it did. The only way to look is to get at the folder before the destructor runs, for instance by stopping the process in a debugger.

The need therefore has two halves: choosing where the folder is made, and deciding at the end whether it goes. I want one switch for both. If I only suppressed the deletion, the kept folders would sit among everything else in the temporary folder, and somebody would still have to find out which one was theirs. A variable that names the destination answers both questions at once, because setting it says "keep" and its value says "here".

A new field in `PlaytestSetup` is the obvious alternative, since the rest of a game's configuration arrives through `setup`. I decide against it because keeping the files is a debugging wish of whoever launches the process, not a property of the simulation. The simulation code, the benchmark and the tests would each need a way to pass the field along before anyone could use it. An environment variable reaches all of them as they are, and the results of a run do not depend on it.

`KeepFolder` is the single place that reads SB_PLAYTEST_KEEP_DIR, and it returns an empty path when the variable is unset or empty. `BaseFolder` turns that into the parent folder. With an empty answer it takes the temporary folder and reports the same "no temporary folder: " error as now. Otherwise it makes the named path absolute and creates the missing levels. The absolute path matters because a relative value would otherwise start to mean another place if the process changed its working directory during the run.

The `mkdtemp` step stays as it is for both cases, which is important for the kept one. Several games may follow each other in a process, and several processes may share the same variable, so each game still needs a name of its own. The function no longer always makes a throwaway folder, so I rename it `MakeDataFolder`; it lives in the unnamed namespace, so the rename stays inside this source file.

Take SB_PLAYTEST_KEEP_DIR set to `out/runs` with `/work` as the working directory. Under the present lines the value is ignored: the folder might be `/tmp/shatterbox-playtest-a1B2c3`, and it is deleted with the game. Under the new lines `/work/out/runs` is created if needed, the folder becomes something like `/work/out/runs/shatterbox-playtest-a1B2c3`, and it is still there after the destructor. With the variable unset, the new lines give the temporary path again and `remove_all` still runs.

A folder with a random suffix says little about its run once there are twenty of them. That is why a kept folder also gets a `playtest.txt` with the content root, scene, cohort, random seed, screen size, frame delta, frame count and game time. The content root comes from the database actually in use rather than from `setup_.contentDir`, because a caller that lends a shared database has no reason to fill in that string. An empty cohort is written as "(content default)", so the line does not look like a mistake.

Number formatting deserves a little care. The frame delta is part of what makes a run repeatable, and a stream's default precision would write 1/60 as 0.0166667, which is a different step from the one played. With `max_digits10` the same value comes out as 0.016666666666666666, which reads back as exactly the same double. The game time is written with the same precision.

Order matters in the destructor. The game time comes from the scene, so it has to be read before `scene_.reset()`. The summary, on the other hand, is written last, after `Application::SetDataFolder` has gone back to the previous folder. By then the scene is gone, so the extra file cannot be seen by the game during its run, and anything the scene's objects save while being destroyed is already in place. It is still worth checking that the game saves nothing under the name `playtest.txt` itself, though that seems unlikely.

The destructor also runs on a half-built game. If the scene fails to load or holds no core controller, nothing was played, and keeping an almost empty folder for each failed attempt would only be clutter. I use `core_` as the sign that creation succeeded and evaluate it at the top, before the scene that owns the controller is destroyed. Such a folder is removed as it is now, although the parent that the variable names stays.

Two failures need an answer. If the named folder cannot be created, for instance because a regular file has that name, `BaseFolder` fills `error` and returns an empty path, so `Create` returns null. Falling back silently to the temporary folder would lose exactly the files the user asked for. If only the summary cannot be written, I let it pass, as the destructor already does with the error code of `remove_all`. The variable is read again at destruction, so it has to stay set for the game's lifetime, and the comment says so.

A test should set the variable to a fresh folder, create a game, step it a few times, copy `DataFolder()` and destroy the game. It should then find the folder under the chosen parent, with a `playtest.txt` whose frame count matches the steps. A second case should use an unknown scene name and find no folder left under the parent. A third should clear the variable and check that the folder disappears; any existing test that expects deletion probably needs the variable unset too.

@@ -4,6 +4,9 @@
  * previous ones, then loads the scene and finds its core controller. The caller feeds input and
  * calls Step once a frame; the destructor puts those three back and deletes the folder. Because
  * this state is shared by the process, only one game can exist at a time.
+ *
+ * To look at what a run saved, set SB_PLAYTEST_KEEP_DIR in the environment: the data folders are
+ * then made under the folder it names and stay there, each with a playtest.txt about its run.
  */
 #include "src/playtest/PlaytestGame.h"
 
@@ -22,19 +25,49 @@
 #include "src/toolkit/pooling/PoolsManager.h"
 
 #include <cstdlib>
+#include <fstream>
+#include <limits>
 #include <system_error>
 #include <unistd.h>
 
 namespace sb {
 
 namespace {
-std::filesystem::path MakeThrowawayFolder(std::string& error) {
+// Where the user wants data folders kept; empty when they are to be thrown away. Read when a game
+// is created and again when it is destroyed, so the variable must stay set in between.
+std::filesystem::path KeepFolder() {
+    const char* value = std::getenv("SB_PLAYTEST_KEEP_DIR");
+    return value ? std::filesystem::path(value) : std::filesystem::path();
+}
+
+// The parent of the data folder: the one to keep runs in, created when missing, else the system's
+// temporary folder. Empty with the reason in `error` when it cannot be had.
+std::filesystem::path BaseFolder(std::string& error) {
     std::error_code ec;
-    const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+    const std::filesystem::path keep = KeepFolder();
+    if (keep.empty()) {
+        const std::filesystem::path temporary = std::filesystem::temp_directory_path(ec);
+        if (ec) {
+            error = "no temporary folder: " + ec.message();
+            return {};
+        }
+        return temporary;
+    }
+    // Absolute, so that the folder stays the same one if the working directory changes.
+    const std::filesystem::path base = std::filesystem::absolute(keep, ec);
+    if (!ec)
+        std::filesystem::create_directories(base, ec);
     if (ec) {
-        error = "no temporary folder: " + ec.message();
+        error = "cannot keep playtest data in " + keep.string() + ": " + ec.message();
         return {};
     }
+    return base;
+}
+
+std::filesystem::path MakeDataFolder(std::string& error) {
+    const std::filesystem::path base = BaseFolder(error);
+    if (base.empty())
+        return {};
     // mkdtemp overwrites the six X characters in place, so after the call the string holds the
     // name of the folder really created. An empty path tells Create that it failed.
     std::string pattern = (base / "shatterbox-playtest-XXXXXX").string();
@@ -43,6 +76,23 @@
         return {};
     }
     return pattern;
+}
+
+// Tells the reader of a kept folder which run it comes from. Doubles are written with all their
+// digits, so that the same frame delta can be played again. A file that cannot be written is
+// simply missing.
+void WriteRunSummary(const std::filesystem::path& folder, const std::filesystem::path& contentRoot,
+                     const PlaytestSetup& setup, long frames, double gameTime) {
+    std::ofstream out(folder / "playtest.txt");
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "content: " << contentRoot.string() << "\n";
+    out << "scene: " << setup.scene << "\n";
+    out << "cohort: " << (setup.cohort.empty() ? "(content default)" : setup.cohort) << "\n";
+    out << "random seed: " << setup.randomSeed << "\n";
+    out << "screen: " << setup.width << "x" << setup.height << "\n";
+    out << "frame delta: " << setup.frameDelta << "\n";
+    out << "frames: " << frames << "\n";
+    out << "game time: " << gameTime << "\n";
 }
 } // namespace
 
@@ -63,7 +113,7 @@
     // which undoes whatever was already switched over.
     std::unique_ptr<PlaytestGame> game(new PlaytestGame());
     game->setup_ = setup;
-    game->dataFolder_ = MakeThrowawayFolder(error);
+    game->dataFolder_ = MakeDataFolder(error);
     if (game->dataFolder_.empty())
         return nullptr;
     RegisterAllTypes();
@@ -107,9 +157,12 @@
 
 // Also runs on a half-built game, hence the test before each step. The pools are cleared while the
 // scene still exists, and the scene goes before the publisher and content it was loaded with stop
-// being current.
+// being current. A half-built game played nothing, so its folder is deleted even when runs are kept.
 PlaytestGame::~PlaytestGame() {
+    const bool keepData = core_ && !KeepFolder().empty();
+    double gameTime = 0;
     if (scene_) {
+        gameTime = GameTime();
         if (Pooling::PoolsManager* pools = Pooling::PoolsManager::Instance())
             pools->Clear();
         scene_.reset();
@@ -121,8 +174,12 @@
     Input::Get().Reset();
     if (!dataFolder_.empty()) {
         Application::SetDataFolder(previousDataFolder_);
-        std::error_code ec;
-        std::filesystem::remove_all(dataFolder_, ec);
+        if (keepData) {
+            WriteRunSummary(dataFolder_, contentUsed_->Root(), setup_, frames_, gameTime);
+        } else {
+            std::error_code ec;
+            std::filesystem::remove_all(dataFolder_, ec);
+        }
     }
 }
 
